The web notes history groups visits by local calendar day, and the store promises to redo the group marks when the time zone changes. The day-group tests can only choose a zone together with a new clock time, so they do not check that promise. Please cover a zone change at an unchanged moment, including the change back, so that stale group titles are caught.

`tidiedHistoryAt` makes the marks again only when the history or the local date has changed since the last tidying, and the store's header counts the time zone as part of that date. The store remembers the start and end of the local day it tidied on, plus the TZ value of that moment. If the zone comparison broke, a user who changes zone could keep group titles computed for the old zone. The fixture makes this awkward to test: `at` sets TZ and then builds a new virtual clock from a local wall time in that zone, so zone and clock are always set together.

I want one instant seen from two zones, chosen so that the day bounds alone cannot reveal the change. 07:00 on 15 June 2024 in Shanghai is 23:00 on 14 June in UTC. The Shanghai day runs from 16:00 UTC on 14 June to 16:00 UTC on 15 June, and the UTC day is 14 June itself, so both contain that instant. A store that compared only the bounds would treat its marks as current after the switch, in either direction. Only the comparison of TZ values makes it tidy again, and that is the part this case has to pin down.

Two entries are enough. The first is visited at 06:30 on 15 June Shanghai time, which is 22:30 UTC on 14 June, so it counts as today in both zones and starts the `day` group. The second is visited at 23:30 on 14 June Shanghai time, which is 15:30 UTC that day. In Shanghai it is one calendar day old and starts the `week` group. In UTC it is also from today, so it continues the first group and its mark is `none`. Going back to Shanghai must give `week` again. Stale marks would leave `week` on the second entry in the UTC step.

Calling `at` a second time with the converted hour would reach the same instant, but it replaces the clock and leaves the conversion to whoever writes the test. I prefer a small fixture helper, `setZone`, that changes only TZ, and `at` can use it for its own zone step. Calling it repeatedly is safe: `tz_.emplace` destroys the previous `ScopedEnv`, which should restore the outer value, before the new one saves it. The case also compares `wallSeconds()` with its starting value at each step, so a helper that moved the clock would fail visibly.

The case must read rows through `tidiedHistoryAt` and not call `tidyThisHistoryArray` in between, because a full tidying would probably refresh the marks and hide the fault. The list stays unchanged after `fill`, so a changed history cannot trigger the new marks either. `fill` waits for the store's queue, so the inserts have run before TZ changes. Both entries are asserted non-null before their marks are read. Production code needs no change, since the expected marks follow from the documented behaviour.

@@ -258,10 +258,14 @@
 // Day groups of the history with TZ set and the virtual clock's wall time.
 class WebNoteDays : public WebNoteStore {
 protected:
+    // Changes the local time zone only: the clock, once installed, keeps its moment.
+    void setZone(const char* zone) {
+        tz_.emplace("TZ", std::string(zone));
+        tzset();
+    }
     void at(const char* zone, int year, int month, int day, int hour, int minute) {
         clock_.reset();
-        tz_.emplace("TZ", std::string(zone));
-        tzset();
+        setZone(zone);
         virtual_.emplace(std::chrono::steady_clock::now(),
                          std::chrono::system_clock::from_time_t(std::time_t(localSeconds(year, month, day, hour, minute))));
         clock_.emplace(*virtual_);
@@ -351,6 +355,33 @@
     drain(store);
 }
 
+TEST_F(WebNoteDays, RowMarksFollowAChangeOfTheTimeZoneAlone) {
+    using T = ZelHistroyDayType;
+    // 07:00 on 15 June in Shanghai is 23:00 on 14 June in UTC. Both local days hold that
+    // moment, so only the zone itself tells that the marks are due again.
+    at("Asia/Shanghai", 2024, 6, 15, 7, 0);
+    ZelWebNoteManager store;
+    auto morning = entryAged("http://morning", 0);
+    morning->time = localSeconds(2024, 6, 15, 6, 30);
+    auto lateEvening = entryAged("http://late-evening", 0);
+    lateEvening->time = localSeconds(2024, 6, 14, 23, 30);
+    fill(store, {morning, lateEvening});
+    const double moment = wallSeconds();
+    struct Case {
+        const char* zone;
+        T second;
+    } cases[] = {{"Asia/Shanghai", T::week}, {"UTC", T::none}, {"Asia/Shanghai", T::week}};
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_DOUBLE_EQ(wallSeconds(), moment) << c.zone;
+        const WebEntity first = store.tidiedHistoryAt(0);
+        const WebEntity second = store.tidiedHistoryAt(1);
+        ASSERT_TRUE(first && second) << c.zone;
+        EXPECT_EQ(first->cellDayType, T::day) << c.zone;
+        EXPECT_EQ(second->cellDayType, c.second) << c.zone;
+    }
+}
+
 TEST_F(WebNoteDays, JustBeforeMidnightOfADaylightSavingChangeDay) {
     using T = ZelHistroyDayType;
     // Berlin's clocks went forward on 31 March 2024: that day had 23 hours. At 00:30 on
